The tests of reads that follow the game's writes lack a case where the game rewrites "hs.dat" with the games already read, either unchanged or with extra bytes after the slots. Check that such a write neither reads again nor restarts the erase timer, and that a new game in a longer file is still read.

GameWrites takes an image and a number of reports, and it writes exactly ImageBytes(image), which is 1100 bytes. A test that uses it can change the slots but cannot make the file longer. The reported change is supposed to lead to a read only when "hs.dat" differs from the last read, and HsFileDiffers promises to compare only the first 1100 bytes. A game that saves the same list again, or that writes something behind the slots, should therefore cause no read. The fixture cannot express the second situation today.

This matters beyond a redrawn text box. A completed read arms the erase about ten seconds later, so a needless read could postpone the erase each time the game touches its file. That is why I compare both the text box lines and the number of starts of timer2 with their values before the write. I do not assert that timer2 is running, because the point is only that nothing starts it anew.

I give GameWrites an optional tail, empty by default, so calls that pass an image and perhaps a report count write the same bytes as before. A direct program.folder.Write followed by HsChanged would also work, but it would repeat the two steps that the helper already joins. A tail also states the intent better than a raw byte string would.

With kFiveGames and the tail "more", the file is 1104 bytes long while its first 1100 match the last read, so the quiet timer's tick must leave memo.lines as they were. With an empty tail the file has the same 1100 bytes again, and the expectation is the same. In both cases the test first requires the quiet timer to be running, so that it cannot pass merely because the report was ignored. Finally, kNextGame with the same tail changes the fifth slot, and HsBuffer must then equal kNextGame. This last check rules out a program that skips any file longer than the slots.

@@ -39,9 +39,10 @@
  protected:
   void SetUp() override { program.StartAndActivate(); }
 
-  // The game writes its file; the folder watch reports it `reports` times.
-  void GameWrites(const HsImage& image, int reports = 1) {
-    program.folder.Write("hs.dat", ImageBytes(image));
+  // The game writes its file, with `tail` after the slots; the folder watch reports it `reports`
+  // times.
+  void GameWrites(const HsImage& image, int reports = 1, const std::string& tail = {}) {
+    program.folder.Write("hs.dat", ImageBytes(image) + tail);
     for (int i = 0; i < reports; ++i) form1.HsChanged();
   }
   int ReadsShown() const {
@@ -89,6 +90,24 @@
   form1.QuietTimerTick();
   EXPECT_EQ(program.memo.lines.at(6), "1200 | 4 |  Ordos    |  6 Outpost Commander | Fay");
   EXPECT_TRUE(program.timer2.running);
+}
+
+// The games already read, written again, alone or with more bytes after the slots: no read, and
+// the erase's wait does not start anew.
+TEST_F(HsWatchEvents, AWriteOfTheSameGamesStartsNoRead) {
+  const std::vector<std::string> lines = program.memo.lines;
+  const int erase_starts = program.timer2.starts;
+  for (const std::string& tail : {std::string(), std::string("more")}) {
+    GameWrites(kFiveGames, 1, tail);
+    ASSERT_TRUE(program.quiet_timer.running);
+    form1.QuietTimerTick();
+    EXPECT_EQ(program.memo.lines, lines);
+    EXPECT_EQ(program.timer2.starts, erase_starts);
+  }
+
+  GameWrites(kNextGame, 1, "more");  // a new game in the longer file is read
+  form1.QuietTimerTick();
+  EXPECT_EQ(form1.Data().HsBuffer, kNextGame);
 }
 
 TEST_F(HsWatchEvents, AFileThatAppearsIsRead) {
